The upload tests verify a complete request only for an empty file. For a file with content they compare just the tail, so a wrong file name, size field or Content-Length would pass. The captured debug log also keeps lines from earlier tests in the same process, so a wait for a message can succeed before the upload under test has been answered. No test shows that an upload still works after unusable answers. Please check the whole request for files with content too, start each log capture empty, and cover a successful upload following the two failed ones.

The upload tests exist to pin two things: the form that goes over the wire and how the library handles the service's answers. Both have a soft spot, and both come from the same habit: an upload is judged partly by something that does not belong to it, or by only part of what does.

On the wire side, SendsTheBrowserFormExactly is thorough. It checks the request line, the Content-Type header with its boundary, the Content-Length and the whole body. However, it uploads an empty file, the one case in which the content adds nothing to the length and cannot disturb the text around it.

CarriesBinaryContentUnchanged uploads twelve awkward bytes as x.exe, but it compares only the end of the request, starting at the part's Content-Type line. Everything before that point goes unexamined: the request line, the Content-Length, the MAX_FILE_SIZE field and the filename attribute.

A concrete input shows the gap. Suppose the library sent x.exe with filename="" and the twelve bytes intact. Under the present lines the tail still matches from "Content-Type: application/octet-stream" to the closing boundary, so the test passes. With the whole body compared against a form built for x.exe, the filename line differs and the test fails. The same holds for a Content-Length that leaves out the file's bytes: "a.bin" and "x.exe" are equally long names, so the x.exe request must announce exactly twelve bytes more than the empty a.bin one, and today no line checks that.

The remedy is to make the strict check reusable. The expected form depends on just two values, the file name and the content, so I put the literal text into a browserForm function that takes both. A second function, expectUpload, takes one recorded request and applies every check that the empty-file test makes today. The literal stays spelled out in full, with its boundary and field names, because a form assembled from smaller pieces would be harder to compare with a real request by eye.

I consider keeping the tail comparison and adding a few separate searches for the filename and the length. That would leave two descriptions of one format in the tests, and the next case would need a third. One description used by every wire check is simpler. The tail comparison is then fully contained in the body comparison, so replacing it loses nothing.

Content has to go into the expected form as a std::string built with toStdString, which keeps the embedded NUL because it uses the array's size. The binary test already does this. I also want expectUpload to cope with a request that has no blank line after its headers. Today the result of find goes straight into arithmetic, and npos plus two wraps around to one, which gives a confusing one-character head. An assertion on the position first prints the request instead. A SCOPED_TRACE with the file name tells the reader which upload failed when a test checks several of them.

The other soft spot is DebugLog. Its lines_ member is static because a Qt message handler is a plain function, and nothing ever empties it. A DebugLog made by a later test therefore starts with every line collected before it. Where each test runs in its own process this does no harm, but with several tests in one process, or one test repeated there, it does.

Take LogsAnswersItCannotUse run twice in one process. On the second run, lines_ already contains "Error occured when handling json: " from the first. waitUntil calls its predicate before it processes any events, so the wait returns at once and the upload of b.bin starts while a.bin is still unanswered. The comment in that test says that the second upload starts only after the first is logged, and on this path that is not true. If lines_ is cleared when a DebugLog is constructed, the predicate is false at first and becomes true only when this run's message arrives.

I clear in the constructor, before the handler is installed, and not in the destructor. Clearing on entry guarantees the clean start whatever happened earlier. It also means that two DebugLog objects alive at once would share one list that the newer one has emptied. Each test that uses the log makes a single one, so I accept that and say in the member's comment that the list holds the lines since the latest DebugLog was made. The old comment, which says that the list is only appended to, would otherwise be false.

With the log reliable, the failure test can go one step further. At present it stops after the unparsable answer and the 500 status, having shown that neither adds a key. It does not show that the same Nimbix object is still usable. ProtocolHttp remembers the key set in a member, upload_keys, that outlives a single upload, so a failed answer leaving bad state behind is a plausible regression. I add a third reply carrying the key k3 and a third upload, c.bin, into the same set. The set must then contain k3 and have size one.

FaultyHttpServer answers request n with reply n, and the uploads run strictly one after another, so the third reply belongs to c.bin. I keep the emptiness check on keys before the third upload, because after it the set is no longer empty. The third wait depends on the key itself, since a successful answer is recognised by its effect on the set and not by a log line.

Once all three uploads are done, the server must have recorded exactly three requests, and each must be the complete form for its own file: a.bin with "a", b.bin with "b" and c.bin with "c". This pins that consecutive uploads from one object do not mix up names or contents. The count also catches a request that is silently sent twice after an error status.

I leave some inputs out on purpose. File names with quotes or non-ASCII letters raise the question of how the form should escape them, and files near the 10485760-byte limit raise the question of whether the client should refuse them. Nothing in these tests settles either, so an expectation there would be a guess. The names and contents I use follow from what the wire checks already establish, so I expect them to hold with the library as it is. No library behaviour changes, and the existing expectations all remain, either in place or inside the shared check.

@@ -19,8 +19,12 @@
 class DebugLog {
 public:
     // Replaces the current Qt message handler for this object's lifetime and keeps the old one to
-    // put back.
-    DebugLog() { previous_ = qInstallMessageHandler(&DebugLog::handle); }
+    // put back. Lines from an earlier DebugLog are dropped, so a test waits only for its own.
+    DebugLog()
+    {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&DebugLog::handle);
+    }
     ~DebugLog() { qInstallMessageHandler(previous_); }
     static QStringList lines() { return lines_; }
 
@@ -30,11 +34,43 @@
     {
         lines_ << message;
     }
-    // Static because the handler is a plain function with no object; it is only appended to, so it
-    // keeps lines from every DebugLog in the process.
+    // Static because the handler is a plain function with no object; it holds the lines since the
+    // latest DebugLog was made.
     static inline QStringList lines_;
     QtMessageHandler previous_;
 };
+
+// The complete form for one file. MAX_FILE_SIZE carries the 10485760-byte limit.
+std::string browserForm(const std::string& filename, const QByteArray& content)
+{
+    return "------WebKitFormBoundaryWG34hmQbpKBINrfQ\r\n"
+           "Content-Disposition: form-data; name=\"MAX_FILE_SIZE\"\r\n"
+           "\r\n"
+           "10485760\r\n"
+           "------WebKitFormBoundaryWG34hmQbpKBINrfQ\r\n"
+           "Content-Disposition: form-data; name=\"userdata_upload\"; filename=\"" + filename + "\"\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "\r\n" + content.toStdString() + "\r\n"
+           "------WebKitFormBoundaryWG34hmQbpKBINrfQ--\r\n"
+           "\r\n";
+}
+
+// Checks one recorded request: request line, form headers and the whole body.
+void expectUpload(const std::string& request, const std::string& filename, const QByteArray& content)
+{
+    SCOPED_TRACE(filename);
+    const std::string body = browserForm(filename, content);
+    const auto headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << request;
+    // head ends with the CRLF of the last header line, so the body starts two bytes after it.
+    const std::string head = request.substr(0, headEnd + 2);
+    EXPECT_EQ(request.rfind("POST /upfileload.php HTTP/1.1\r\n", 0), 0u) << head;
+    // The header's boundary lacks the two leading dashes that each delimiter line adds.
+    EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data;boundary=----WebKitFormBoundaryWG34hmQbpKBINrfQ\r\n"),
+              std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(request.substr(head.size() + 2), body);
+}
 
 class Upload : public ::testing::Test {
 protected:
@@ -61,31 +97,10 @@
     ASSERT_TRUE(nimbix.upload_file(write(QStringLiteral("a.bin"), QByteArray()), &keys));
     ASSERT_TRUE(waitUntil([&] { return keys.contains(QStringLiteral("k1")); }));
 
-    // MAX_FILE_SIZE carries the 10485760-byte limit; an empty file leaves an empty line between
-    // the part headers and the closing boundary.
-    const std::string body =
-        "------WebKitFormBoundaryWG34hmQbpKBINrfQ\r\n"
-        "Content-Disposition: form-data; name=\"MAX_FILE_SIZE\"\r\n"
-        "\r\n"
-        "10485760\r\n"
-        "------WebKitFormBoundaryWG34hmQbpKBINrfQ\r\n"
-        "Content-Disposition: form-data; name=\"userdata_upload\"; filename=\"a.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n"
-        "\r\n"
-        "\r\n"
-        "------WebKitFormBoundaryWG34hmQbpKBINrfQ--\r\n"
-        "\r\n";
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& request = requests.front();
-    // head ends with the CRLF of the last header line, so the body starts two bytes after it.
-    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
-    EXPECT_EQ(request.rfind("POST /upfileload.php HTTP/1.1\r\n", 0), 0u) << head;
-    // The header's boundary lacks the two leading dashes that each delimiter line adds.
-    EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data;boundary=----WebKitFormBoundaryWG34hmQbpKBINrfQ\r\n"),
-              std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
-    EXPECT_EQ(request.substr(head.size() + 2), body);
+    // An empty file leaves an empty line between the part headers and the closing boundary.
+    expectUpload(requests.front(), "a.bin", QByteArray());
 }
 
 TEST_F(Upload, CarriesBinaryContentUnchanged)
@@ -99,11 +114,9 @@
     QSet<QString> keys;
     ASSERT_TRUE(nimbix.upload_file(write(QStringLiteral("x.exe"), content), &keys));
     ASSERT_TRUE(waitUntil([&] { return !keys.isEmpty(); }));
-    const std::string request = server.requests().front();
-    const std::string part = "Content-Type: application/octet-stream\r\n\r\n" + content.toStdString()
-        + "\r\n------WebKitFormBoundaryWG34hmQbpKBINrfQ--\r\n\r\n";
-    // Compares only the tail, from the part's content type to the closing boundary.
-    EXPECT_EQ(request.substr(request.size() - part.size()), part);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectUpload(requests.front(), "x.exe", content);
 }
 
 TEST_F(Upload, RefusesWithoutKeySetOrReadableFile)
@@ -151,8 +164,10 @@
 
 TEST_F(Upload, LogsAnswersItCannotUse)
 {
-    // The replies follow the order of the uploads: unparsable text first, then a 500 status.
-    FaultyHttpServer server({FaultyHttpServer::json("not json"), FaultyHttpServer::status(500, "down")});
+    // The replies follow the order of the uploads: unparsable text first, then a 500 status, then
+    // a usable answer.
+    FaultyHttpServer server({FaultyHttpServer::json("not json"), FaultyHttpServer::status(500, "down"),
+                             FaultyHttpServer::json(R"({"success":1,"key":"k3"})")});
     ScopedNimbixServer env(QString::fromStdString(server.address()));
     Cloud::Nimbix nimbix;
     DebugLog log;
@@ -171,6 +186,18 @@
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("upload_finished error: \"")); }));
     // Neither unusable answer adds a key.
     EXPECT_TRUE(keys.isEmpty());
+
+    // The same object still uploads, and the usable answer adds its key to the same set.
+    ASSERT_TRUE(nimbix.upload_file(write(QStringLiteral("c.bin"), "c"), &keys));
+    ASSERT_TRUE(waitUntil([&] { return keys.contains(QStringLiteral("k3")); }));
+    EXPECT_EQ(keys.size(), 1);
+
+    // Each upload sent one request with its own name and content.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectUpload(requests[0], "a.bin", "a");
+    expectUpload(requests[1], "b.bin", "b");
+    expectUpload(requests[2], "c.bin", "c");
 }
 
 } // namespace
